The group tests leave some inputs and operations of the group law without a direct check. Nothing adds infinity to infinity, no sum starts from a freshly lifted affine point, and the batch conversion to affine form only sees one mix of seven points. Lifting, negation, the masked selection and the base point are not compared with the reference, and this variant's own curve check is never shown to reject a bad point. Please cover these cases in both arithmetic variants, keeping the existing checks, so that a mistake there fails in the group tests.

The group tests compare the Jacobian formulas with the slow affine reference, and the formulas themselves are already exercised on random points. What is thin is the edge around them: the operations that move a point into and out of Jacobian form, and a few inputs that random sampling does not produce. I want to close those gaps inside the existing test functions where they fit, and add one small function for the rest.

The first gap is the batch conversion. `test_batch_affine` fixes `kCount` at 7 and makes `pts[i]` infinite when `i` is 0, 3, 4 or `kCount - 1`, which is 6. That is a good mixed pattern, but it is the only one. A batch conversion with one inversion usually multiplies the finite Z values together and skips the infinite ones, so the interesting boundaries are a batch where nothing is skipped, a batch where everything is skipped, and a batch of length one. None of these runs today.

I turn the body into a template on the count, with a bit mask that says which positions are infinite. The present pattern becomes the mask `0b1011001`, whose set bits are 0, 3, 4 and 6, so that case keeps exactly its current layout. With the mask `0` all seven points come from `random_point`, and with `0b1111111` all seven are `ref::infinity()`. The two calls with a count of 1 use the masks 0 and 1.

A run-time length with an array of the maximum size would also work. I prefer the template because the arrays then have exactly `kCount` elements, so a read or write past the end in the batch of one leaves the array and a sanitizer build can notice it. It also keeps the call `ge_set_all_gej_var(out, jac, kCount)` as it stands. I leave out a count of zero, because the header does not say clearly enough that it is meant to be supported. Since several batches now share one check, the check takes a message that names the batch, so that a failure says which shape broke.

The second gap concerns infinity on both sides of an addition. After the loop, the present code doubles infinity and checks the flag, but it does not add infinity to infinity. The header promises that `gej_add_ge_var` and `gej_add_var` accept any inputs, so both should return infinity here. There is a trap in writing this: at that point `r` is already infinite from the doubling, so a function that returned without touching `r` would pass. I therefore set `r` to the finite point `ref::G()` before each of the two additions. With that start value, `CHECK(r.infinity)` holds only if the addition really sets the flag.

The third gap is Z equal to one. The operands in the addition loop are probably all built with a random Z, as the batch test does through `jacobian(pts[i], rng.nonzero_below(p))`, so the chance of hitting one is negligible. Yet Z = 1 is what any affine point has right after it is lifted, which makes it a common starting value. I lift `a` with `gej_set_ge` and run the branch-free addition, the doubling and the general addition from it. The last of these adds `lifted` to `ja`, which are the same point with two different values of Z, so the result has to be `twice`, not a sum by the generic formula.

The order of those checks matters a little. `gej_add_ge_distinct` is the constant-time addition, and its contract does not say that it writes the infinity flag of its result. Its new call comes directly after a finite result in `r`, so a stale flag cannot disturb the comparison. For the same reason I keep the infinity additions after the loop and do not mix them in beside the branch-free calls.

The fourth gap is the set of small operations that no test here names. `gej_set_ge` should give back the same point and carry the infinity flag. `ge_neg` should agree with `ref::neg`, including for infinity, which is its own negative. I run both over a random point, its negative and infinity. For infinity I compare only the flag of the lifted point and do not convert it back, because the single conversion `ge_set_gej_var` does not spell out that case in its comment.

`gej_cmov` needs a more careful check than comparing points. Its contract is that it copies the coordinates only, so the infinity flag must stay as it was. I give the source `jb` an infinity flag of true while the target starts finite. With a mask of 0 the target must still equal `ja` limb for limb, and with a mask of all ones it must equal `jb`, and in both cases `r.infinity` must remain false. Comparing x, y and z separately through `fe_equal_var` matters, because it catches a selection that forgets one coordinate. An affine comparison would hide what happened to each of them.

The last gap is the curve check. `test_on_curve` flips the lowest bit of `kGy` and expects `on_curve(kGx, y)` to be false, but `on_curve` is the public entry point, which picks its arithmetic at run time. It may therefore not exercise the `ge_on_curve_var` of the variant under test. If that function accepted everything, a test that uses it to validate table entries would pass without proving anything. I feed the same altered `y` to `ge_on_curve_var` and expect a refusal, and I expect it to accept `ge_generator()`. I also compare that generator with `ref::G()`, since being on the curve does not show that it is the right point.

The new function is called first in `run_group_tests`, ahead of the addition tests that now depend on lifting, so a broken `gej_set_ge` is reported at its source before it shows up in sums. That runner is compiled once per variant of the arithmetic, so both variants get the new cases with no other change. The extra cost is some random points and conversions, which should be small next to the work on the precomputed tables. The opening comment also has to mention the conversions and the selection, because it describes only the formulas and the tables.

@@ -1,5 +1,6 @@
 // The group law (variable-time and branch-free Jacobian formulas) and the
-// precomputed tables, against the reference affine law.
+// precomputed tables, against the reference affine law; also the conversions
+// and the masked selection that go with them.
 #include "../ecmult.h"
 #include "../ecmult_gen.h"
 #include "reference.h"
@@ -61,6 +62,36 @@
     mul_base_ct(rng.nonzero_below(ref::N()), a.x, a.y);
     a.inf = false;
     return a;
+}
+
+bool same_coords(const Gej& a, const Gej& b) {
+    return fe_equal_var(a.x, b.x) && fe_equal_var(a.y, b.y) && fe_equal_var(a.z, b.z);
+}
+
+void test_conversions() {
+    testing::Rng rng;
+    const U256 p = ref::P();
+    const ref::Point a = random_point(rng);
+    const ref::Point b = random_point(rng);
+    const ref::Point cases[] = {a, ref::neg(a), ref::infinity()};
+    for (const ref::Point& pt : cases) {
+        Gej lifted;
+        gej_set_ge(lifted, to_ge(pt));
+        CHECK(lifted.infinity == pt.inf);
+        if (!pt.inf) CHECK(ref::same(from_gej(lifted), pt));
+        Ge minus;
+        ge_neg(minus, to_ge(pt));
+        CHECK(ref::same(from_ge(minus), ref::neg(pt)));
+    }
+    // The selection moves all three coordinates or none, and never the flag.
+    const Gej ja = jacobian(a, rng.nonzero_below(p));
+    Gej jb = jacobian(b, rng.nonzero_below(p));
+    jb.infinity = true;
+    Gej r = ja;
+    gej_cmov(r, jb, 0);
+    CHECK(same_coords(r, ja) && !r.infinity);
+    gej_cmov(r, jb, ~std::uint64_t{0});
+    CHECK(same_coords(r, jb) && !r.infinity);
 }
 
 void test_add_double() {
@@ -105,29 +136,59 @@
         const GeStorage sb{fe(b.x), fe(b.y)};
         gej_add_ge_distinct(r, ja, sb);
         CHECK(ref::same(from_gej(r), sum));
+
+        // A freshly lifted affine point (Z = 1) as the first operand.
+        Gej lifted;
+        gej_set_ge(lifted, to_ge(a));
+        gej_add_ge_distinct(r, lifted, sb);
+        CHECK(ref::same(from_gej(r), sum));
+        gej_double_var(r, lifted);
+        CHECK(ref::same(from_gej(r), twice));
+        gej_add_var(r, lifted, jb);
+        CHECK(ref::same(from_gej(r), sum));
+        gej_add_var(r, lifted, ja);  // the same point with another Z
+        CHECK(ref::same(from_gej(r), twice));
     }
     Gej r;
     gej_set_infinity(r);
     gej_double_var(r, r);
     CHECK(r.infinity);
-}
-
-void test_batch_affine() {
-    testing::Rng rng;
+    // Infinity on both sides; r starts finite, so the sum has to set the flag.
+    Gej o;
+    gej_set_infinity(o);
+    gej_set_ge(r, to_ge(ref::G()));
+    gej_add_ge_var(r, o, to_ge(inf));
+    CHECK(r.infinity);
+    gej_set_ge(r, to_ge(ref::G()));
+    gej_add_var(r, o, o);
+    CHECK(r.infinity);
+}
+
+// kCount points converted at once; point i is infinity when bit i of
+// inf_bits is set.
+template <int kCount>
+void check_batch_affine(testing::Rng& rng, unsigned inf_bits, const char* what) {
     const U256 p = ref::P();
-    constexpr int kCount = 7;
     ref::Point pts[kCount];
     Gej jac[kCount];
     for (int i = 0; i < kCount; ++i) {
-        // Infinity at the ends and in the middle.
-        pts[i] = (i == 0 || i == 3 || i == 4 || i == kCount - 1) ? ref::infinity() : random_point(rng);
+        pts[i] = ((inf_bits >> i) & 1) ? ref::infinity() : random_point(rng);
         jac[i] = jacobian(pts[i], rng.nonzero_below(p));
     }
     Ge out[kCount];
     ge_set_all_gej_var(out, jac, kCount);
     bool all = true;
     for (int i = 0; i < kCount; ++i) all &= ref::same(from_ge(out[i]), pts[i]);
-    CHECK(all);
+    CHECK_MSG(all, what);
+}
+
+void test_batch_affine() {
+    testing::Rng rng;
+    check_batch_affine<7>(rng, 0b1011001, "batch: infinity at the ends and in the middle");
+    check_batch_affine<7>(rng, 0, "batch: all points finite");
+    check_batch_affine<7>(rng, 0b1111111, "batch: all points infinite");
+    check_batch_affine<1>(rng, 0, "batch: one finite point");
+    check_batch_affine<1>(rng, 1, "batch: one infinite point");
 }
 
 void test_tables() {
@@ -181,6 +242,10 @@
     U256 y = kGy;
     y.limb[0] ^= 1;
     CHECK(!on_curve(kGx, y));
+    // This variant's own check, which the signing table test relies on.
+    CHECK(ref::same(from_ge(ge_generator()), ref::G()));
+    CHECK(ge_on_curve_var(ge_generator()));
+    CHECK(!ge_on_curve_var(to_ge(ref::Point{kGx, y, false})));
     CHECK(!on_curve(ref::P(), kGy));  // x out of range
     CHECK(!on_curve(kGx, ref::P()));  // y out of range
     CHECK(!on_curve(U256{{0, 0, 0, 0}}, U256{{0, 0, 0, 0}}));
@@ -192,6 +257,7 @@
 namespace p256::P256_VARIANT {
 
 void run_group_tests() {
+    test_conversions();
     test_add_double();
     test_batch_affine();
     test_tables();
